When the XEmbed notification area ends, for instance because the panel crashes, the tray host does not notice. It hears only the announcement of an area that starts, so it goes on believing in the area that has gone. The connected animation also keeps ticking, because Qt still calls the icon visible.

The host should learn of the end when the area's window is destroyed. The animation's frames should wait while no notification area is present, whether XEmbed or StatusNotifier, and go on once one is back. An old area that ends after another has taken over must not disturb anything.

The host hears about XEmbed areas from one X event, the MANAGER client message. In `nativeEventFilter` every event whose type is not `XCB_CLIENT_MESSAGE` is answered with `return false` before anything else happens. A notification area announces its start in that way, but it sends nothing when it ends. If the panel crashes, the X server destroys its window and the manager selection loses its owner, and no code here reacts to either.

Two things follow. The first is that `hostPresent_` keeps the value from the last check, which is true, until some other event causes a new check. The second is that the animation goes on. `IsIconOnShow` is only `tray_ && tray_->isVisible()`, and Qt's `isVisible` records that the icon was asked to show, not that an area displays it. `SetTimer` therefore restarts the animation timer for every frame, and the program keeps waking up and drawing icons for nobody.

`ModifyIcon` already has the stricter idea of visibility, because it returns `tray_->isVisible() && IsNotificationAreaPresent()`. The same condition belongs in `IsIconOnShow`, and `ModifyIcon` can then simply return `IsIconOnShow()`. Its result stays the same: the check for a null `tray_` comes earlier in that function, and the other two operands are identical.

To hear of the end, the client has to select structure events on the window that owns the selection and wait for `XCB_DESTROY_NOTIFY`. Polling the owner with a timer would also work, but it would replace one needless wake-up with another. Checking on every destroy notification without remembering a window would cost a round trip whenever one of the program's own windows closes. So I want to remember exactly one window.

That window needs a place to be stored, and the class declaration should not change for this. A small file-local `EmbeddingAreaWatch` can hold it. It is a `QObject` with the host as its parent and its own native event filter, so it lives as long as the host, much as the host's timers do. It calls a function when the area has ended, and the host turns that call into a queued `CheckNotificationArea`, the same step that an announcement already triggers.

The watch needs no instructions from the host after construction. It looks up the current owner once at the start and again after each announcement, and the manager protocol requires a starting area to announce itself. It reads the owner from the selection instead of trusting the window number in the message, because the announcement may already be out of date when the queued look runs.

There is a race between finding the owner and listening to it. The window can disappear before the attributes are read or before the event mask is set. `ListenToStructure` returns false in both cases, `Watch` then returns false, and the announcement path reports an end. The mask is set with the checked request, so a bad-window error comes back to this code instead of turning up in Qt's event loop. At construction a failed `Watch` needs no report, because the host asks for `hostPresent_` right afterwards.

The event mask needs care as well. X keeps one mask per client and window, and the watch shares Qt's connection. Writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` could therefore cancel events that Qt has selected on the same window. I read `your_event_mask` first and add the one bit to it.

As an example, take an area whose window is 0x1200007 and which crashes while the icon is animated. The event has type 17, which differs from the client message type 33, so the present filter returns false and `hostPresent_` stays true. If the animation then calls `SetTimer(1024, 500)`, `animationWaits_` becomes false because `isVisible` is true, and the timer fires again after 500 ms. With the watch, `area_` equals 0x1200007, so it is cleared and a check is queued. If no StatusNotifier host is known either, that check stores false in `hostPresent_`, `UpdateAnimationTimer` stops the timer and `animationWaits_` becomes true. A later `SetTimer(1024, 500)` leaves the timer stopped.

Now take a replacement: area 0x1200007 gives up the selection to area 0x1400003, which announces itself. Once the queued look has run, `area_` is 0x1400003. When the first window is destroyed later, its number no longer matches and nothing is reported. If the old window is destroyed before the new area is announced, the check reads the live owner, and the announcement clears `hostPresent_` as it does today. In that order the new area still leads to a single `TrayMsgTaskbarCreated`.

`CheckNotificationArea` is the right place to update the animation, because both the bus side and the X side end in that check. Calling `UpdateAnimationTimer` after `hostPresent_` is stored covers a StatusNotifier host that unregisters as well as an XEmbed area that ends. It also resumes waiting frames when an area is present again. One caller-visible effect remains: after a noticed end, `hostPresent_` is false, so a check that finds a new area before its announcement can already post `TrayMsgTaskbarCreated`. The `unannouncedOwner_` comparison then keeps the announcement from posting a second one.

`IsIconOnShow` may now cost a round trip to the X server. `UpdateAnimationTimer` calls it in two separate conditions at present, so I ask once, and only if a frame is waiting or the timer is running. `SetTimer` can mark the frame as waiting and leave the decision to `UpdateAnimationTimer`, which starts the timer at once when the icon is on show. That keeps the rule in one place, and the interval has already been set by then. `ModifyIcon` already makes the same presence query for each icon change, so the extra cost per frame is modest.

The X code also gets some shared helpers. The host and the watch both need to recognise an announcement and to read the selection's owner, so `AnnouncedArea` and `SelectionOwner` serve both of them. An owning `XReply` pointer replaces the manual `std::free` calls, since the new window queries would otherwise add more of them. The host still handles announcements under the same conditions: the manager atom, format 32 and the tray selection in `data32[1]`.

A test on a real X server should own the selection with a window on a second connection, announce it, show the icon and start the animation timer. After destroying that window and running the event loop, it should see no further `WM_TIMER` with `kTrayAnimationTimer`. A new announced area should bring the ticks back and cause exactly one `TrayMsgTaskbarCreated`. A second case should replace the owner first and then destroy the old window, and expect the ticks to continue. The other timers should keep running in both cases, because only the animation waits for an area.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,15 +55,116 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// An answer (or error) of the X server, which xcb leaves to the caller to free.
+struct XReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, XReplyDeleter>;
+
 // XCB_ATOM_NONE when it cannot be had.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-  xcb_atom_t atom = XCB_ATOM_NONE;
-  if (reply) atom = reply->atom;
-  std::free(reply);
-  return atom;
-}
+  const XReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window holding the selection now; XCB_NONE without one (or without X).
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  if (!connection || selection == XCB_ATOM_NONE) return XCB_NONE;
+  const XReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+  return reply ? reply->owner : XCB_NONE;
+}
+
+// Asks for the structure events of another program's window, its end among them; false when the
+// window has gone already.
+bool ListenToStructure(xcb_connection_t* connection, xcb_window_t window) {
+  // The server keeps one event mask per client and window, and the connection is Qt's: what Qt
+  // listens to on this window has to stay.
+  const XReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Checked, so that the error of a window that has just gone comes here and not to Qt.
+  const XReply<xcb_generic_error_t> error(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
+// Whether a native message is an X event of the type, sent by the server or by a client.
+bool IsXEvent(const QByteArray& eventType, const void* message, std::uint8_t type) {
+  if (eventType != "xcb_generic_event_t") return false;
+  return (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) == type;
+}
+
+// The window an XEmbed notification area of our screen announces itself with (XCB_NONE when it
+// names none); empty when the message is no such announcement.
+std::optional<xcb_window_t> AnnouncedArea(const QByteArray& eventType, const void* message, xcb_atom_t managerAtom,
+                                          xcb_atom_t traySelectionAtom) {
+  if (managerAtom == XCB_ATOM_NONE || !IsXEvent(eventType, message, XCB_CLIENT_MESSAGE)) return std::nullopt;
+  const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+  if (announcement->type != managerAtom || announcement->format != 32 ||
+      announcement->data.data32[1] != traySelectionAtom)
+    return std::nullopt;
+  return announcement->data.data32[2];
+}
+
+// Tells when the XEmbed notification area of our screen ends. An area announces its start but not
+// its end, so the window holding the manager selection is listened to: the one found at first,
+// then the one of each announcement. Owned by its parent.
+class EmbeddingAreaWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  // ended: called on the user-interface thread, possibly from within the handling of an X event.
+  EmbeddingAreaWatch(xcb_connection_t* connection, xcb_atom_t managerAtom, xcb_atom_t traySelectionAtom,
+                     std::function<void()> ended, QObject* parent)
+      : QObject(parent),
+        connection_(connection),
+        managerAtom_(managerAtom),
+        traySelectionAtom_(traySelectionAtom),
+        ended_(std::move(ended)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // Without an area there is nothing to tell: the owner looks for one itself after this.
+    Watch();
+  }
+
+  ~EmbeddingAreaWatch() override {
+    if (QCoreApplication* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (AnnouncedArea(eventType, message, managerAtom_, traySelectionAtom_)) {
+      // The server is asked once the event is done. An area that ended meanwhile sends no event.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!Watch()) ended_();
+          },
+          Qt::QueuedConnection);
+    } else if (area_ != XCB_NONE && IsXEvent(eventType, message, XCB_DESTROY_NOTIFY) &&
+               static_cast<const xcb_destroy_notify_event_t*>(message)->window == area_) {
+      area_ = XCB_NONE;
+      ended_();
+    }
+    return false;
+  }
+
+ private:
+  // Listens to the area there is now; false when there is none. An area that was replaced may
+  // still send its end, which then no longer counts.
+  bool Watch() {
+    area_ = SelectionOwner(connection_, traySelectionAtom_);
+    if (area_ != XCB_NONE && !ListenToStructure(connection_, area_)) area_ = XCB_NONE;
+    return area_ != XCB_NONE;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t managerAtom_;
+  xcb_atom_t traySelectionAtom_;
+  std::function<void()> ended_;
+  // The window listened to; XCB_NONE without an area.
+  xcb_window_t area_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -79,6 +182,11 @@
     managerAtom_ = InternAtom(connection, "MANAGER");
     traySelectionAtom_ = InternAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The end of an area is not announced: its window is watched for that.
+    new EmbeddingAreaWatch(
+        connection, managerAtom_, traySelectionAtom_,
+        [this] { QMetaObject::invokeMethod(this, &QtTrayIconHost::CheckNotificationArea, Qt::QueuedConnection); },
+        this);
   }
   hostPresent_ = IsNotificationAreaPresent();
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -187,29 +295,19 @@
 }
 
 std::uint32_t QtTrayIconHost::EmbeddingAreaOwner() const {
-  xcb_connection_t* connection = XConnection();
-  if (!connection || traySelectionAtom_ == XCB_ATOM_NONE) return XCB_NONE;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, traySelectionAtom_), nullptr);
-  const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-  std::free(reply);
-  return owner;
+  return SelectionOwner(XConnection(), traySelectionAtom_);
 }
 
 bool QtTrayIconHost::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (managerAtom_ == XCB_ATOM_NONE || eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-  const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
-  if (announcement->type != managerAtom_ || announcement->format != 32 ||
-      announcement->data.data32[1] != traySelectionAtom_)
-    return false;
+  const std::optional<xcb_window_t> announced =
+      AnnouncedArea(eventType, message, managerAtom_, traySelectionAtom_);
+  if (!announced) return false;
   // A notification area that embeds icons has started, first or again: whatever was there before
   // knows no icon. A StatusNotifierItem is not served by it, and keeps its place. An area the icon
   // was added to before its announcement came has it already (a new area may reuse the window
   // number of one that ended, so only the announcement awaited counts).
   if (iconKind_ != IconKind::kStatusNotifierItem) {
-    const std::uint32_t owner = announcement->data.data32[2];
+    const std::uint32_t owner = *announced;
     if (owner == XCB_NONE || owner != unannouncedOwner_) {
       hostPresent_ = false;
       announcementPending_ = true;
@@ -229,6 +327,8 @@
   }
   announcementPending_ = false;
   hostPresent_ = present;
+  // The animation waits while no area is there to show it, and goes on with the next one.
+  UpdateAnimationTimer();
 }
 
 QSystemTrayIcon& QtTrayIconHost::Tray() {
@@ -301,7 +401,7 @@
   iconId_ = iconId;
   if (!tray_) return false;
   tray_->setIcon(ZovTrayIconImage(iconId));
-  return tray_->isVisible() && IsNotificationAreaPresent();
+  return IsIconOnShow();
 }
 
 bool QtTrayIconHost::SetTooltip(const XpString& tooltip) {
@@ -379,10 +479,11 @@
     timer->start();
     return;
   }
-  // The animation is for the eye: with no icon on show its next frame waits until one is.
-  animationWaits_ = !IsIconOnShow();
-  if (animationWaits_) timer->stop();
-  else timer->start();
+  // The animation is for the eye: with no icon on show its next frame waits until one is. With
+  // one on show the wait ends at once.
+  timer->stop();
+  animationWaits_ = true;
+  UpdateAnimationTimer();
 }
 
 void QtTrayIconHost::KillTimer(std::uint32_t id) {
@@ -391,16 +492,23 @@
   if (found != timers_.end()) found->second->stop();
 }
 
-bool QtTrayIconHost::IsIconOnShow() const { return tray_ && tray_->isVisible(); }
+bool QtTrayIconHost::IsIconOnShow() const {
+  // Qt calls an icon visible from show() to hide(), even when its notification area has ended.
+  return tray_ && tray_->isVisible() && IsNotificationAreaPresent();
+}
 
 void QtTrayIconHost::UpdateAnimationTimer() {
   const auto found = timers_.find(kTrayAnimationTimer);
   if (found == timers_.end()) return;
   QTimer& timer = *found->second;
-  if (animationWaits_ && IsIconOnShow()) {
+  // No animation runs or waits.
+  if (!animationWaits_ && !timer.isActive()) return;
+  // Asked once: the answer may take a round trip to the X server.
+  const bool onShow = IsIconOnShow();
+  if (animationWaits_ && onShow) {
     animationWaits_ = false;
     timer.start();
-  } else if (timer.isActive() && !IsIconOnShow()) {
+  } else if (timer.isActive() && !onShow) {
     animationWaits_ = true;
     timer.stop();
   }
